Expanding a step still works out humanize timing and velocity for hits that no longer fit in the caller's buffer, then drops them. That wastes audio-thread time just when the schedule is fullest. Dropped hits should cost next to nothing, with the written events unchanged.

scheduleLane only learns that a hit does not fit once append tests written >= room, and by then the expensive part is done. The repeat loop and the flam branch each call humanizeHit first, store the velocity in hit, and then hand the result to append, which may simply return. A call with room at 0 is worse still, because the only early exit at the top is the mute test, so the lane goes on to its step lookup. The sequencer passes scheduleCapacity - count as room, so this waste falls on the lanes that come after the schedule has filled up.

I move the humanize call into append, after the room test. append then takes the unhumanized TimedVelocity and the draw number k, which is j + 1 for a repeat and 77 for the flam. The alternative is to guard the loop and the flam separately against room, but that spreads one rule over several places and keeps the humanize call duplicated. For room at or below 0 I widen the mute test, so that such a call returns 0 before it looks up the step.

Take a sounding step with 8 repeats and a flam, humanize above 0 and room at 2. Today humanizeHit runs nine times and two events are written. With the new order it runs twice and the same two events are written, since repeats 0 and 1 still use k values 1 and 2. With room at 0 the same step costs nine calls today and none afterwards, and the return value is 0 in both cases.

The spacing must keep dividing by the full repeats, not by the number of hits that fit, or a truncated step would change its timing. The flam must still clear hit.dead before its event is copied, and each event needs its own velocity, so append copies hit and then sets e.hit.velocity. A test should compare a call with small room against the first events of a call with ample room, with humanize on, and check that room 0 returns 0 and leaves the buffer untouched.

@@ -83,7 +83,7 @@
     const Song& d = *ctx.song;
     const Pattern& p = *ctx.pattern;
 
-    if ((d.mutes >> lane) & 1u)
+    if (room <= 0 || ((d.mutes >> lane) & 1u))
         return 0;
 
     const int i = laneStepIndex (p, lane, ctx.stepIndex, ctx.laneOffset);
@@ -114,37 +114,31 @@
     const bool humanized = d.humanize > 0.0f;
 
     int written = 0;
-    auto append = [&] (double time, const VoiceHit& h)
+    auto append = [&] (TimedVelocity tv, uint32_t k)
     {
+        // Room comes first: a hit that is dropped anyway costs no draws.
         if (written >= room)
             return;
+        if (humanized)
+            tv = humanizeHit (tv.time, tv.velocity, k, cycle, s, l, d.humanize, ctx.bpm);
         ScheduledEvent& e = out[written++];
-        e.time = time;
+        e.time = tv.time;
         e.lane = lane;
         e.step = i;
         e.absoluteStep = 0;
-        e.hit = h;
+        e.hit = hit;
+        e.hit.velocity = tv.velocity;
     };
 
     for (int j = 0; j < repeats; ++j)
-    {
-        TimedVelocity tv { base + j * ctx.stepLen / repeats, stepVelocity };
-        if (humanized)
-            tv = humanizeHit (tv.time, tv.velocity, (uint32_t) j + 1u, cycle, s, l, d.humanize, ctx.bpm);
-        hit.velocity = tv.velocity;
-        append (tv.time, hit);
-    }
+        append ({ base + j * ctx.stepLen / repeats, stepVelocity }, (uint32_t) j + 1u);
 
     if (st.flam)
     {
         // The grace note comes 22 ms ahead of the main stroke, softer, and is
         // always allowed to ring: a dead flam would be a click, not a flam.
-        TimedVelocity tv { base - 0.022 * ctx.bpm / 60.0, 0.45f * stepVelocity };
-        if (humanized)
-            tv = humanizeHit (tv.time, tv.velocity, 77u, cycle, s, l, d.humanize, ctx.bpm);
-        hit.velocity = tv.velocity;
         hit.dead = false;
-        append (tv.time, hit);
+        append ({ base - 0.022 * ctx.bpm / 60.0, 0.45f * stepVelocity }, 77u);
     }
 
     return written;
